The TCP client port tests do not check which local address a connection comes from, so a port that ignored its configured LocalIp would still pass. Add coverage that the server sees the chosen address, both on the first connect and after an automatic reconnect.

LocalIp is a user setting of TTCPConnection. On a machine with several addresses it decides which one the device at the other end sees. The test server cannot observe this today: Accept calls accept4 with two null pointers, so the kernel never reports the peer's address and no test can compare it with LocalIp.

The accepting side is the right place to look. Reading the port's own fields back would only repeat what the test stored, while the address returned by accept4 shows what bind and connect really did. I give Accept an optional std::string pointer that defaults to null, so calls that pass only the socket keep compiling and behave as before. For the text I use AddressText from the socket layer, which already turns a sockaddr into its numeric form, so no further include is needed. The server socket is IPv4, so a sockaddr_in is large enough for the result.

The address in the test has to differ from the one the system would choose by itself. With LocalIp set to 127.0.0.1, a client that skipped the bind would also arrive from 127.0.0.1, because Linux picks that source for a connect to 127.0.0.1, and the check would prove nothing. With 127.0.0.2, a port that binds properly arrives as "127.0.0.2", while one that ignores LocalIp arrives as "127.0.0.1" and fails the comparison. Linux treats all of 127.0.0.0/8 as loopback, so no interface has to be configured. A fixed local port would be a weaker choice here, since another process could take it.

The reconnect deserves its own check, because it makes a new socket that has to be bound again. The test therefore turns AutoReconnect on, closes the first peer and accepts a second connection, which must also come from 127.0.0.2. Accept waits at most 30000 ms in poll, so a port that never returns fails the test instead of hanging it.

@@ -34,11 +34,16 @@
     return true;
   }
   bool Listen(int backlog = 8) { return listen(fd.Get(), backlog) == 0; }
-  bool Accept(TTcpSocket& out) {
+  // from (may be none) receives the address the client connects from.
+  bool Accept(TTcpSocket& out, std::string* from = nullptr) {
     pollfd p{fd.Get(), POLLIN, 0};
     if (poll(&p, 1, 30000) != 1) return false;
-    const int c = accept4(fd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    const int c =
+        accept4(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) return false;
+    if (from) *from = AddressText(reinterpret_cast<sockaddr*>(&a));
     out = TTcpSocket(TFd(c));
     return true;
   }
@@ -116,6 +121,21 @@
   EXPECT_EQ(h.term.CloseMarks(), 1u);
 }
 
+TEST_F(TCPConnectionTest, ConnectsAndReconnectsFromTheChosenLocalAddress) {
+  port.LocalIp = "127.0.0.2";  // loopback too, but never chosen by the system itself
+  port.AutoReconnect = true;
+  ASSERT_TRUE(server.Listen());
+  h.hub.Connect();
+  ASSERT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
+  TTcpSocket peer, again;
+  std::string from;
+  ASSERT_TRUE(server.Accept(peer, &from));
+  EXPECT_EQ(from, "127.0.0.2");
+  peer.Close();
+  ASSERT_TRUE(server.Accept(again, &from));
+  EXPECT_EQ(from, "127.0.0.2");
+}
+
 TEST_F(TCPConnectionTest, UnansweredConnectEndsAfterItsTimeOut) {
   // A full accept queue drops the SYN: the connect hangs as with an
   // unreachable host, yet stays on loopback.
